The record tests check the plain fields that the list readers fill in, but not what the readers report beside them. No check covers the jump problem attached to a task record, or that an achievement sent with a reward id is marked as such. The progress ratio and the shared walk over counted keys are not tested directly either. A mistake there could misplace or drop rows while this suite still passes. Please add cases that pin down these results, including absent keys, a missing holder and a target of zero. Program behaviour must not change.

The task reader returns a `TaskRecord`, which is a `TaskData` plus a `jumpProblem`. The checks on the first record in the reader test look at `a.desc`, `a.jump`, `a.subId` and `a.progLens`, all of which belong to the inner `task`. The checks on the second record end with `b.rewardCategory`, which is inner data too. The verdict on the jump text travels right beside those values, and these checks pass whatever it says.

That matters because the reader returns every record, whatever its jump text says, so `jumpProblem` is how a consumer learns that a text was unusable. Suppose the reader parsed the text properly but forgot to copy the problem into the record. The field would then keep its initial `Problem::None`, and a record without any jump key would look as good as one with "18_3". The present assertions would still pass.

The achievement side has a similar one-sided check. For the record whose reward id is cleared, the test expects `rId` to be -2, `rValue` to be 0 and `rIdSent` to be false. For the record that carries the id, it expects `rId` to be 1 and `rValue` to be 2, but it does not look at `rIdSent`. A reader that never set the flag would satisfy both groups of checks, although the flag decides whether a stage shows its reward icon. The missing check is the positive one.

`AchiveData::Ratio()` is the third piece. It is declared as progress over target, with 0 for a target of 0, so that sorts can compare it. Both operands are integers, and an integer division is an easy slip to make in such a function. The achievement assertions read `achiveItem_Prog` as 5 but look at neither the target nor the ratio. I want the target read from the record, the ratio computed from a read record, and a small table for the arithmetic itself.

The last piece is `CountedRecords`, which takes the holder's key as an argument and visits `_0` to `_<count>`. The reader tests probably exercise it indirectly, but only with the holders of those two packets. A direct test with a holder name of its own shows that the walk depends on its argument, and it can place the count before, on and after an absent key without building whole task records.

For the jump problems, I could simply extend the two records in the existing reader test. Both have usable texts, though, so they can only show `Problem::None`. Turning one of them into a faulty record would take away what it checks now. I therefore add the `None` expectation to both and put the faults in a separate test, where five minimal records differ only in their id and their jump text. I also keep this at reader level instead of calling `JumpText::Parse` again, because the open question is whether the reader passes the verdict on.

Those five texts are "18_3", no key at all, an empty text, "___" and "abc". The expected problems are `None`, `Absent`, `Empty`, `NoPiece` and `None`. The last one is worth having because a first piece that is not a number gives a jump of -1 without counting as a problem, so a reader that derived the problem from -1 would be caught. Passing a nil `host::Value` to `SetField` removes the field, so the absent case needs no branch in the loop. I also compare ids, so that a skipped or reordered record cannot hide behind a matching count.

Take the "___" record as an example. With the present checks, a reader that left its `jumpProblem` at `None` goes unnoticed, since both records they look at have valid texts. With the new test, the record with id 24 must report `Problem::NoPiece`, so the same reader fails there, and the trace names the case as "underscores only". I do not assert what `task.jump` holds for the faulty texts, because the record's contract promises the problem and not a particular fallback number.

For the ratio, progress 3 over target 4 must give 0.75, where an integer division gives 0. The existing record with progress 5 and target 5 gives 1.0, but an integer division gives that as well, so the record alone is not enough. The table also has 0 over 4 and 3 over 0, both expected to be 0. I leave out progress beyond the target, since the declaration does not say whether the value may exceed 1 and a test should not settle that by accident.

For the counted walk, I put ids 30, 31 and 33 under `_0`, `_1` and `_3`, leaving `_2` out. A count of 0 must give only 30, because the range includes its last index. Counts of 1 and 2 both give 30 and 31, and a count of 3 gives 30, 31 and 33, which shows that the gap does not end the walk. A reader that stopped at the first absent key would return only 30 and 31 for the count of 3. Asking the same packet for a holder it does not have must give an empty list.

The defaults test should cover the same fields, because a fresh record has to start neutral. `rIdSent` starts false, a new `AchiveData` has a target of 0 and so a ratio of 0, and a new `TaskRecord` has no jump problem. These expectations come straight from the member initialisers and the rule for a zero target. They sit naturally after the check that `a.rValue` is 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. Apart from the counted walk's own holder name, the packets use only the field names and builder calls that the neighbouring tests already use, and `std::to_string` comes from the `<string>` header. I compare the ratios with `EXPECT_DOUBLE_EQ`, the usual choice for doubles, although the chosen values are exact in binary. The summary at the top of the file gets the new subjects as well, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The task, box and achievement records: the jump text, the task order, the task list, the
-// readers of the list packets and their defaults, and the hub reading the same records.
+// readers of the list packets and their defaults, the jump problems and reward marks they
+// report, the counted keys, the progress ratio, and the hub reading the same records.
 #include <string>
 #include <vector>
 
@@ -140,6 +141,10 @@
   const AchiveData a;
   EXPECT_EQ(a.rId, -2);
   EXPECT_EQ(a.rValue, 0);
+  // Nothing has been read yet, so no reward id was sent and no jump text was at fault.
+  EXPECT_FALSE(a.rIdSent);
+  EXPECT_DOUBLE_EQ(a.Ratio(), 0.0);
+  EXPECT_EQ(TaskRecord{}.jumpProblem, Problem::None);
 }
 
 TEST_F(TaskRecordsTest, TaskReaderLooksAtCountPlusOneKeysAndReadsAbsentTextsAsNil) {
@@ -171,6 +176,7 @@
   EXPECT_EQ(a.jump, 18);
   EXPECT_EQ(a.subId, 2);
   EXPECT_TRUE(a.progLens.empty());
+  EXPECT_EQ(got[0].jumpProblem, Problem::None);
   const TaskData& b = got[1].task;
   EXPECT_EQ(b.name, "任务12");
   EXPECT_EQ(b.jump, 33);
@@ -179,6 +185,60 @@
   EXPECT_EQ(b.rewardIds, std::vector<int64_t>{-1});
   EXPECT_EQ(b.rewardValues, std::vector<int64_t>{100});
   EXPECT_EQ(b.rewardCategory, TaskData::Quest);
+  EXPECT_EQ(got[1].jumpProblem, Problem::None);
+}
+
+TEST_F(TaskRecordsTest, TaskReaderReportsTheJumpProblemOfEachRecordItKeeps) {
+  struct Case {
+    const char* what;
+    int64_t id;
+    host::Value text;
+    Problem problem;
+  };
+  const Case cases[] = {
+      {"two numbers", 21, host::Value("18_3"), Problem::None},
+      {"absent", 22, host::Value(), Problem::Absent},
+      {"empty", 23, host::Value(""), Problem::Empty},
+      {"underscores only", 24, host::Value("___"), Problem::NoPiece},
+      {"not a number", 25, host::Value("abc"), Problem::None},
+  };
+  auto entries = host::NetPacket::New();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto record = host::NetPacket::New();
+    record->SetFieldInt(F::id, cases[i].id);
+    record->SetField(F::jump, cases[i].text);  // a nil value leaves the key out
+    entries->SetField("_" + std::to_string(i), host::Value(record));
+  }
+  auto p = host::NetPacket::New();
+  p->SetFieldInt(F::count, 4);  // "_0" to "_4"
+  p->SetField(F::reqStucts, host::Value(entries));
+  const std::vector<TaskRecord> got = ReadTaskRecords(PacketReader(p));
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(got[i].task.id, cases[i].id);
+    EXPECT_EQ(got[i].jumpProblem, cases[i].problem);
+  }
+}
+
+TEST_F(TaskRecordsTest, CountedRecordsWalkTheNamedHolderUpToAndIncludingTheCount) {
+  auto entries = host::NetPacket::New();
+  for (int64_t i : {0, 1, 3}) {  // "_2" absent
+    auto record = host::NetPacket::New();
+    record->SetFieldInt(F::id, 30 + i);
+    entries->SetField("_" + std::to_string(i), host::Value(record));
+  }
+  const std::vector<std::vector<int64_t>> idsByCount = {{30}, {30, 31}, {30, 31}, {30, 31, 33}};
+  for (size_t count = 0; count < idsByCount.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto p = host::NetPacket::New();
+    p->SetFieldInt(F::count, static_cast<int64_t>(count));
+    p->SetField("records", host::Value(entries));
+    std::vector<int64_t> got;
+    for (const PacketReader& r : CountedRecords(PacketReader(p), "records")) got.push_back(r.Int(F::id));
+    EXPECT_EQ(got, idsByCount[count]);
+    EXPECT_TRUE(CountedRecords(PacketReader(p), "others").empty());
+  }
 }
 
 TEST_F(TaskRecordsTest, AchievementReaderKeepsTheDefaultsOfAbsentKeys) {
@@ -200,11 +260,34 @@
   EXPECT_EQ(got[0].rId, 1);
   EXPECT_EQ(got[0].rValue, 2);
   EXPECT_EQ(got[0].title, "收藏家");
+  EXPECT_TRUE(got[0].rIdSent);
+  EXPECT_EQ(got[0].achiveItem_ProgLen, 5);
+  EXPECT_DOUBLE_EQ(got[0].Ratio(), 1.0);
   // Only rId was cleared in the second record, yet rValue also reads as 0 and not as the 2 of the
   // first, so a reward without an id carries no amount.
   EXPECT_EQ(got[1].rId, -2);
   EXPECT_EQ(got[1].rValue, 0);
   EXPECT_FALSE(got[1].rIdSent);
+}
+
+TEST_F(TaskRecordsTest, AchievementRatioIsProgressOverTargetAndZeroForATargetOfZero) {
+  struct Case {
+    const char* what;
+    int64_t prog, target;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"not started", 0, 4, 0.0},
+      {"under way", 3, 4, 0.75},  // a whole-number division would give 0
+      {"no target", 3, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AchiveData a;
+    a.achiveItem_Prog = c.prog;
+    a.achiveItem_ProgLen = c.target;
+    EXPECT_DOUBLE_EQ(a.Ratio(), c.ratio);
+  }
 }
 
 // The hub and the screen read one decoder: the hub sees every record's status, the screen's
